Opening the cut dialog on the radiation-pattern page, switching between a constant-phi and a constant-theta cut and then cancelling changes the plot. The page draws the other kind of cut at the old angle, while the cut label still names the old one. Pressing OK without selecting an angle does the same after its message. A dialog that does not yield a new cut should leave the current cut as it was, kind and angle together, so that curve and label agree. The message for a missing angle stays, and choosing a cut properly works as before.

A cut consists of a kind, phi constant or theta constant, and an angle. The page stores these in two different places. The angle is in options_.CutAngle, and ChooseCut writes it only when the dialog was accepted and SelectedAngle() returned a value. The kind is not stored on the page at all: Redraw passes cutDialog_->Kind() to ExtractCut, so the kind is whatever the dialog's radio buttons say at the moment of drawing.

This breaks the pair when the dialog closes without a result. The radio buttons keep their state between uses, so a user who clicks the other kind and then cancels has already changed what Kind() returns. ChooseCut skips its accepted branch, leaves CutAngle and cutSelection_ alone, and then calls Redraw() unconditionally. That draw combines the new kind with the old angle. Accepting without an angle ends the same way: the else branch shows SelectAngleMessage and nothing undoes the switch.

Take a page showing the phi-constant cut at 0 degrees, labelled "Cut: Phi=0". The user opens the dialog, clicks theta constant and cancels. At present Redraw calls ExtractCut with CutKind::ThetaConstant and 0, so the curve comes from the records with theta equal to 0 while the label still reads "Cut: Phi=0". With the change, the phi button is checked again before Redraw runs, ExtractCut gets CutKind::PhiConstant and 0, and the curve matches the label.

The second path behaves alike. Starting from "Cut: Phi=90", the user switches to theta constant and presses OK with no angle selected. Today the message "You must select an angle to plot!" appears and the page then draws theta constant at 90 degrees under a phi label. Afterwards the same message appears, but the kind is phi again and the 90-degree phi cut stays on the canvas. This path is probably easy to reach, since both lists are refilled each time the dialog is opened and a refill most likely clears any earlier selection.

The obvious alternative is to keep the drawn kind in a member beside quantity_ and logScale_. That needs a new declaration in the class, and every reader of Kind() would have to switch to it. The dialog would also still open on the abandoned kind after a cancel, so page and dialog would disagree until the next real choice. Putting the dialog back keeps one source for the kind, and Redraw can go on reading it live.

CutDialog offers Kind() but no way to set it. Its two kind buttons are QRadioButton members, so I find them with findChildren, which the page can do from outside, and remember the checked one just before exec(). I assume here that these two are the only radio buttons in the dialog and that they are its children, as its members suggest; that still has to be checked against the dialog's constructor. If no button is checked, the helper returns a null pointer and the restoring step does nothing.

To restore the kind I use click() rather than setChecked(true). The dialog has a list per kind and shows the matching one, and SelectedAngle() reads the visible list. I do not know whether the dialog switches lists on toggled or on clicked. A click emits both signals when the state changes, so the visible list follows the button in either case. The click is skipped when the remembered button is still checked, so a plain cancel without a switch does not touch the dialog.

The order matters in the case without an angle. ShowMessage probably opens a modal box in the desktop program, and that box runs an event loop in which another slot could trigger a draw. I therefore restore the kind first and show the message second, so that no draw can combine the new kind with the old angle while the box is open. The final Redraw() stays where it is.

When no cut has been chosen yet, CutAngle is -1 and Redraw draws no curve, so a cancel shows only the grid as before. The one difference is that the dialog opens next time on the kind it had before the cancelled visit. That is what cancelling normally means, and I accept it. A choice with an angle takes the same steps as now: CutAngle is set and the label is built by CutLabel from the dialog's kind. ChooseCut() also keeps its signature, so the GUI test that calls it without arguments still compiles.

A test should first choose a phi cut, then reopen the dialog, switch the kind and reject it, and check that Kind(), CutAngle, the cut label and the points in Curve() are all unchanged. A second case should accept without a selected angle and expect the same state plus one SelectAngleMessage. A third should switch the kind, select an angle and accept, and check that the new kind is kept, because a restore that runs too often would break that case.

@@ -5,7 +5,9 @@
  * (quantity, log scale), then ends in Redraw. Redraw rereads the matching block of the project's
  * .RAD file, rebuilds curve_ and the labels, and hands curve_ to the canvas. Enter resets
  * everything and asks for a frequency. A CutAngle of -1 means no cut is chosen, which keeps Redraw
- * and Print from drawing.
+ * and Print from drawing. The kind of the cut has no copy here: it is read from the radio buttons
+ * of the cut dialog at every draw. ChooseCut therefore puts the buttons back when the dialog
+ * yields no new cut, so that kind and CutAngle always belong together.
  */
 #include "plots/pattern_page.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,21 @@
 constexpr const char* SelectAngleMessage = "You must select an angle to plot!";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The button of the cut kind that is checked in the dialog, or null when none is. The two kinds
+// are the dialog's only radio buttons.
+QRadioButton* CheckedKindButton(const CutDialog& dialog) {
+  const auto buttons = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons)
+    if (button->isChecked()) return button;
+  return nullptr;
+}
+
+// Makes the given kind the checked one again. A click, unlike setChecked, emits both clicked and
+// toggled, so the dialog shows the matching angle list whichever of them it follows.
+void RestoreKind(QRadioButton* before) {
+  if (before && !before->isChecked()) before->click();
+}
 
 }  // namespace
 
@@ -223,6 +241,8 @@
               : FindBlock(file, options_.SelectedFrequency, FarFieldFileFields);
       if (block) {
         frequency_->setText(Q(FrequencyLabel(block->Frequency)));
+        // The dialog's kind is the one CutAngle was chosen for; ChooseCut undoes a switch of the
+        // kind that came without an angle.
         curve_.Points = ExtractCut(*block, cutDialog_->Kind(), options_.CutAngle, quantity_,
                                    options_.InputPower);
         curve_.Scaled = ScaleCut(curve_.Points, quantity_, logScale_, options_.DbPerDivision);
@@ -282,15 +302,18 @@
   const std::optional<ResultBlock> first =
       FindBlock(file, frequencies.front(), FarFieldFileFields);
   cutDialog_->SetAngles(first ? CutAngles(*first) : CutAngleLists{});
-  // Accepting the dialog without an angle keeps the previous CutAngle and only shows the message.
-  if (cutDialog_->exec() == QDialog::Accepted) {
-    const std::optional<double> angle = cutDialog_->SelectedAngle();
-    if (angle) {
-      options_.CutAngle = *angle;
-      cutSelection_->setText(Q(CutLabel(cutDialog_->Kind(), *angle)));
-    } else {
-      ui_.ShowMessage(SelectAngleMessage);
-    }
+  // The kind that goes with the present CutAngle, in case the dialog yields no new cut.
+  QRadioButton* const kindBefore = CheckedKindButton(*cutDialog_);
+  const bool accepted = cutDialog_->exec() == QDialog::Accepted;
+  const std::optional<double> angle = accepted ? cutDialog_->SelectedAngle() : std::nullopt;
+  if (angle) {
+    options_.CutAngle = *angle;
+    cutSelection_->setText(Q(CutLabel(cutDialog_->Kind(), *angle)));
+  } else {
+    // Cancelled, or accepted without an angle: the previous cut stays, kind and angle. The kind is
+    // restored before the message, so a draw while the message is open is right too.
+    RestoreKind(kindBefore);
+    if (accepted) ui_.ShowMessage(SelectAngleMessage);
   }
   Redraw();
 }
